When revenue is still loading, "Export CSV" waits for it, by default for up to 30 seconds. During that time the button is disabled, and the bar offers neither a way to take the file at once nor a way to give the export up. Someone who does not need revenue figures, or who clicked by mistake, has to sit the wait out.

While an export waits, the bar should let the user export immediately with the revenue loaded so far, or cancel, and show how long the wait can still last. Exporting immediately should be unavailable when the table has no rows. Keyboard users should reach these choices without losing their place.

An export that is asked for while revenue loads goes into a wait. requestExport calls setWaiting(true) and returns, and its comment says that the export resumes from followRevenue or the timer, whichever comes first. Both are events that the user does not control. The comment at the timer puts the default interval at 30000 ms, so a slow load can hold the file back for about 30 seconds.

During that time the bar gives the user nothing to act on. followExport enables export_ only when rows_ is not empty and waiting_ is false, so the button goes dead with the first click. That part is right, because a second click must not restart the timer. What is missing is a control that ends the wait on purpose, in either direction.

The two outcomes already exist in the code. The timeout handler calls beginExport if waiting_ is still set, which exports with the revenue that has arrived so far. Calling setWaiting(false) without beginExport gives the export up. I therefore need no new export path, only a way for the user to trigger these two. The timer and the new "Export Now" choice can share one lambda, so they cannot drift apart.

The obvious alternative is to keep export_ enabled and let a second click cancel. I decide against it, because the same button would then mean "start" and "stop" within a moment of each other, and a double click would start an export and drop it at once. It would also leave no room for the other choice, exporting immediately. A separate control keeps the rule that export_ is disabled during a wait.

Two extra push buttons would also work, but the row already holds the filters, the rank source and the columns menu, and both buttons would take their width exactly while the wide waiting label shows. One menu button with the text "Stop waiting" is narrower. It can be made with the menuButton helper, which already sets InstantPopup, so a plain press opens the choices. I place it directly before export_ in the row, next to the label it refers to.

The menu also has room for the remaining time as a disabled first line. waitTimer_ knows this value, so I read remainingTimeAsDuration instead of keeping a second clock. Rounding up to whole seconds suits a line that says "at the latest": 12300 ms left reads as 13 seconds and 400 ms left as 1 second. When nothing is left, the line says "Starts any moment" instead of counting zero seconds. A one-second timer refreshes the line only while the menu is open.

Take a concrete case with the default interval: the user clicks "Export CSV" while revenue loads and decides after 5 seconds that the file can go without it. Under the present lines export_ stays disabled, and beginExport runs when loading ends or when the timer fires, up to 25 seconds later. Under the new lines the menu says "Starts in 25 seconds at the latest", and "Export Now" runs beginExport at once.

The second case is a click by mistake. Today the save dialog still opens once the wait ends, and the user has to dismiss it. With "Cancel Export" the handler calls setWaiting(false), waiting_ becomes false, and followExport enables export_ again if there are rows. setWaiting(false) also stops the timer, and the shared lambda does nothing once waiting_ is false. The other route, followRevenue, probably has the same check, as its comment ties it to a waiting export.

A wait can also end while the menu is open, for instance because the timer fires. An open popup would then sit in front of the save dialog and offer choices that no longer apply. followExport therefore tells the menu about the flag, and the menu hides itself when no export waits. beginExport calls setWaiting(false) before it builds anything, so the menu is gone before the dialog appears. The handlers still check waiting_, as the timer's handler does today.

The rows may change during a wait. An idle export_ is disabled for an empty table, so "Export Now" should follow the same condition; otherwise it would offer a file that the ordinary button refuses. Passing !rows_.empty() to the menu from followExport covers this, provided that a change of rows also runs followExport, which I expect of setTable. "Cancel Export" stays available in either case. I leave the timer's behaviour for an emptied table alone, since that is a separate question.

Keyboard use needs some care. Qt moves the focus away from a widget that becomes disabled or hidden, so someone who presses Space on "Export CSV" would end up on some other control. I read hasFocus on both buttons before anything changes. When a wait begins, the focus goes from export_ to the new button, and when the wait ends it comes back. If export_ is disabled at that point because the table is empty, setFocus has no effect, and Qt's own choice stands. A mouse user who never had the focus there sees no focus change.

The class declaration has no member for the new button, and I want to keep this change inside the implementation. The button is a direct child of the bar with a fixed object name, so a small helper finds it with findChild, limited to direct children. followExport and restyle are the two users, and the lookup is cheap next to what they already do. The menu is a file-local QMenu subclass without signals of its own, so it needs no Q_OBJECT. The button must exist before the first followExport call, and creating it just before export_ ensures that.

Two smaller things have to follow. restyle gives the buttons the capsule style through a list, and the new button belongs in that list, or it would stand out in the bold look. The comments that name followRevenue and the timer as the sources that resume an export, or speak of one button's look, become incomplete and need the new choice added.

A test should start an export while revenue loads, check that the button named stopWaiting is shown and export_ is disabled, and trigger the action named exportNow. The save dialog must then be open and waitingForRevenue() false. A second test triggers cancelExport, lets loading end, and expects no dialog and an enabled export_. A third sets an empty table under the same label during a wait and expects exportNow to be disabled while cancelExport is not. Outside a wait, the button must be hidden.

@@ -4,10 +4,12 @@
  * back to the follow methods, which read the state again. An export goes from requestExport,
  * through a wait if revenue is loading, to beginExport, which builds the file and opens a dialog,
  * and then to saveTo, which writes it. The waiting flag, its timer and the last seen loading state
- * decide when a delayed export starts, so the flag changes only through setWaiting.
+ * decide when a delayed export starts, so the flag changes only through setWaiting. During a wait
+ * the "Stop waiting" menu lets the user start the export at once or cancel it.
  */
 #include "Zentor/campaigns/filters/FilterBar.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QFileDialog>
 #include <QHBoxLayout>
@@ -41,6 +43,7 @@
 #include "ZentorCore/drill/CSVFile.h"
 #include "ZentorCore/drill/FilterBarMenu.h"
 
+#include <chrono>
 #include <exception>
 #include <optional>
 
@@ -50,6 +53,78 @@
 
 // Shared by the bar and the rank source row inside it, so the gaps look the same in both.
 constexpr int barSpacing = 8;
+
+// The button that shows only while an export waits, and the texts of its menu.
+constexpr const char* stopWaitingName = "stopWaiting";
+constexpr const char* stopWaitingTitle = "Stop waiting";
+constexpr const char* stopWaitingTooltip = "Export with the revenue loaded so far, or cancel the export";
+constexpr const char* exportNowTitle = "Export Now";
+constexpr const char* exportNowTooltip = "Save the file without the revenue that is still loading";
+constexpr const char* cancelExportTitle = "Cancel Export";
+
+// How long a wait can still last, rounded up to whole seconds: 12300 ms give 13 seconds.
+QString waitLimitText(std::chrono::milliseconds left) {
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+    // The timer is due, or it no longer runs and reports -1 ms.
+    if (seconds <= 0) return QStringLiteral("Starts any moment");
+    if (seconds == 1) return QStringLiteral("Starts in 1 second at the latest");
+    return QStringLiteral("Starts in %1 seconds at the latest").arg(seconds);
+}
+
+// What the user can do about an export that waits for revenue, under a line that tells how long
+// the wait can still last. It only offers the actions; the bar connects them. It has no signals of
+// its own and so needs no Q_OBJECT.
+class WaitMenu : public QMenu {
+public:
+    // `wait` is the timer that limits the wait; it is read only while the menu shows.
+    WaitMenu(const QTimer& wait, QWidget* parent) : QMenu(parent), wait_(wait) {
+        setToolTipsVisible(true);
+        // A line of text, not a choice.
+        limit_ = addAction(QString());
+        limit_->setEnabled(false);
+        addSeparator();
+        exportNow_ = addAction(QString::fromLatin1(exportNowTitle));
+        exportNow_->setObjectName(QStringLiteral("exportNow"));
+        exportNow_->setToolTip(QString::fromLatin1(exportNowTooltip));
+        cancelExport_ = addAction(QString::fromLatin1(cancelExportTitle));
+        cancelExport_->setObjectName(QStringLiteral("cancelExport"));
+
+        // The seconds count down only while someone can see them.
+        tick_ = new QTimer(this);
+        tick_->setInterval(1000);
+        connect(tick_, &QTimer::timeout, this, [this] { tellLimit(); });
+        connect(this, &QMenu::aboutToShow, this, [this] {
+            tellLimit();
+            tick_->start();
+        });
+        connect(this, &QMenu::aboutToHide, tick_, &QTimer::stop);
+    }
+
+    QAction* exportNow() const { return exportNow_; }
+    QAction* cancelExport() const { return cancelExport_; }
+
+    // An empty table is not exported at once, just as the idle export button refuses it. A menu
+    // still open when the wait ends closes, as its choices no longer apply.
+    void follow(bool waiting, bool hasRows) {
+        exportNow_->setEnabled(hasRows);
+        if (!waiting) hide();
+    }
+
+private:
+    void tellLimit() { limit_->setText(waitLimitText(wait_.remainingTimeAsDuration())); }
+
+    const QTimer& wait_;
+    QAction* limit_ = nullptr;
+    QAction* exportNow_ = nullptr;
+    QAction* cancelExport_ = nullptr;
+    QTimer* tick_ = nullptr;
+};
+
+// The bar's "Stop waiting" button, found by its name among the bar's own children. Its menu is
+// always a WaitMenu.
+QToolButton* stopWaitingButton(const QWidget* bar) {
+    return bar->findChild<QToolButton*>(QString::fromLatin1(stopWaitingName), Qt::FindDirectChildrenOnly);
+}
 
 QToolButton* menuButton(const char* name, QWidget* parent) {
     auto* button = new QToolButton(parent);
@@ -115,6 +190,26 @@
     // Made when it opens: a toggle's own signal must never delete the menu's actions.
     connect(columnsMenu, &QMenu::aboutToShow, this, &FilterBar::rebuildColumnsMenu);
     row_->addWidget(columns_);
+
+    // Ends a wait with the revenue that has arrived so far. The timer and the user's "Export Now"
+    // share it, so both give the same file.
+    const auto exportWithLoaded = [this] {
+        if (waiting_) beginExport();
+    };
+
+    // Stands beside the export button, whose label tells what is waited for. followExport shows
+    // it only during a wait.
+    QToolButton* stopWaiting = menuButton(stopWaitingName, this);
+    stopWaiting->setText(QString::fromLatin1(stopWaitingTitle));
+    stopWaiting->setToolTip(QString::fromLatin1(stopWaitingTooltip));
+    auto* waitMenu = new WaitMenu(waitTimer_, stopWaiting);
+    stopWaiting->setMenu(waitMenu);
+    connect(waitMenu->exportNow(), &QAction::triggered, this, exportWithLoaded);
+    // Only the export is given up; the revenue goes on loading for the table.
+    connect(waitMenu->cancelExport(), &QAction::triggered, this, [this] {
+        if (waiting_) setWaiting(false);
+    });
+    row_->addWidget(stopWaiting);
 
     export_ = new QToolButton(this);
     export_->setObjectName(QStringLiteral("exportCSV"));
@@ -144,10 +239,7 @@
     // With the default of 30000 ms, a waiting export starts at the latest 30 seconds after the
     // click.
     waitTimer_.setInterval(options_.revenueWait);
-    // The export goes ahead with the revenue that has arrived so far.
-    connect(&waitTimer_, &QTimer::timeout, this, [this] {
-        if (waiting_) beginExport();
-    });
+    connect(&waitTimer_, &QTimer::timeout, this, exportWithLoaded);
 
     connect(model_.filters(), &CampaignsFilters::filtersChanged, this, &FilterBar::followFilters);
     // Both signals have the same signature, so one loop over member pointers can connect them.
@@ -329,8 +421,19 @@
 }
 
 void FilterBar::followExport() {
+    QToolButton* stopWaiting = stopWaitingButton(this);
+    // Read before anything changes, because Qt moves the focus away from a widget that becomes
+    // disabled or hidden.
+    const bool exportFocused = export_->hasFocus();
+    const bool stopFocused = stopWaiting->hasFocus();
     // Disabled during a wait, so a second click cannot restart the timer.
     export_->setEnabled(!rows_.empty() && !waiting_);
+    // The menu goes first, so that it never stays open without its button.
+    static_cast<WaitMenu*>(stopWaiting->menu())->follow(waiting_, !rows_.empty());
+    stopWaiting->setVisible(waiting_);
+    // A keyboard user goes from the export button to the choices of the wait and back again.
+    if (waiting_ && exportFocused) stopWaiting->setFocus(Qt::OtherFocusReason);
+    if (!waiting_ && stopFocused) export_->setFocus(Qt::OtherFocusReason);
     waitingLabel_->setVisible(waiting_);
     spinner_->setVisible(waiting_);
     if (waiting_) {
@@ -344,8 +447,8 @@
     }
 }
 
-// The one place that changes waiting_, which keeps the timer and the button's look in step with
-// it.
+// The one place that changes waiting_, which keeps the timer, the export button's look and the
+// "Stop waiting" button in step with it.
 void FilterBar::setWaiting(bool on) {
     waiting_ = on;
     // The wait starts afresh with every change of the flag.
@@ -357,7 +460,8 @@
 void FilterBar::requestExport() {
     if (model_.revenue()->revenueLoading(kind_.isKeywords())) {
         setWaiting(true);
-        // The export resumes from followRevenue or the timer, whichever comes first.
+        // The export resumes from followRevenue, the timer or the user's "Export Now", whichever
+        // comes first, unless the wait is dropped before that.
         return;
     }
     beginExport();
@@ -365,7 +469,7 @@
 
 void FilterBar::beginExport() {
     // Ends the wait first, so that neither the timer nor the end of loading can start the same
-    // export again.
+    // export again. This also closes an open "Stop waiting" menu before the dialog appears.
     setWaiting(false);
     // Every column of the table's kind, not only the shown ones, named as the table names them.
     fileData_ = CSVFile::build(rows_.inOrder(), kind_, model_.rows()->rowMask(), options_.localeId).data;
@@ -442,7 +546,8 @@
     const LookTheme colors = theme();
     const QString capsule = filterBarButtonStyle(colors);
     // The cast gives the list a single element type, which the loop needs to deduce it.
-    for (QToolButton* button : {static_cast<QToolButton*>(status_), columns_, export_}) button->setStyleSheet(capsule);
+    for (QToolButton* button : {static_cast<QToolButton*>(status_), columns_, stopWaitingButton(this), export_})
+        button->setStyleSheet(capsule);
     if (country_) country_->setStyleSheet(capsule);
     date_->setStyleSheet(capsule);
     spinner_->setColor(colors.text2);
